If the game window cannot be opened, the process ends while the board's network transport is still running. By then runs kept from earlier sessions are already being sent again, and nothing puts the unfinished ones back for next time. The windowing library is not shut down either. At a normal end, the OpenAL context is destroyed while it is still the current one, which OpenAL does not allow, so the device may not close properly. A failed window should leave the kept runs alone, and both ends should release what was opened, with the same message and exit statuses as today.

The start-up order in main is the first half of the problem. Once the windowing library is initialised, main creates the libcurl transport, hands it to the network door and calls StartBoardOutbox. Only after that does it read the gamepad mappings and open the window. StartBoardOutbox does more than install hooks: its contract says it sends the kept runs immediately, so real exchanges can be on their way before there is a window.

If the window then comes back null, main calls fail, which is declared noreturn and ends the process. The only call to StopBoardOutbox sits near the end of main, after the game has run, and its comment says that it keeps the runs still on their way for the next launch. The failure path never gets there. The same is true of SetNetTransport(nullptr), network.reset() and wnd_glfw_terminate().

Take a launch without --replay, where options.replayFile is empty, libcurl starts and OpenPlacedWindow returns null. Today network is non-null, the outbox has started and kept runs may be in flight when fail is called. The transport's worker is never told to stop, because network is a local of main and ending the process from inside fail does not run its destructor. What becomes of a kept run in that state depends on the outbox's own file handling, which still has to be checked, but main skips the one call meant to protect it.

The second half is the audio tear-down. The present code calls alcDestroyContext(alcContext) and then alcCloseDevice(alcDevice). The header that declares them says that alcContext is current on alcDevice, and nothing in the tear-down changes that first. The OpenAL 1.1 specification wants a context released with alcMakeContextCurrent and a null argument before it is destroyed, and it treats destroying the current one as an invalid operation. A device that still owns a context may in turn refuse to close. Some implementations tolerate this, but the program should not rely on it.

Both faults have the same root: main does not pair what it opens with what it closes. I therefore treat them as one job, which is to put the openings in a sensible order and give the network, the audio and the window one closing function each. The window's closing function then serves the failure path and the normal end alike, so the two cannot drift apart.

For the network I could keep the early start and call StopBoardOutbox just before fail. That would still send kept runs from a launch that never shows a game, only to cut them off a moment later. Opening the network after the window is simpler, since on the failure path there is then nothing to stop. Nothing is lost by waiting, because replies reach the game only at update boundaries, and no update runs before RunGuarded.

I also consider scope guards whose destructors do the closing. They would suit an early return, but they do not help here: fail never returns and does not unwind main's frame, so the destructors would be skipped exactly where they are needed. Plain functions, called explicitly before fail and at the normal end, do the work and match the helper style the file already has with AddGamepadMappings.

With the new order, the same failing launch reaches the null window with no transport and no outbox. It calls CloseWindow(nullptr), which clears the current window, deletes a null pointer harmlessly and terminates the windowing library. Then fail runs with the same text, "glfwOpenWindow failed", so the message and the status stay as they are. The termination has to come first, because nothing after fail executes.

For a normal end, take alcContext and alcDevice both non-null. The new CloseAudio makes no context current, destroys alcContext and then closes alcDevice, so the device no longer owns that context when it is closed. If the context could not be created but the device opened, alcContext is null and only the device is closed, as now. If both are null, the function does nothing. I also set each global to null once it is released, so that no later code finds a pointer to a destroyed object.

The replay case has to keep its behaviour. With a non-empty options.replayFile, OpenNetwork creates no transport, sets the door's transport to null and starts no outbox, which is what the present block does. The transport may also be null because libcurl could not start, and that case is handled the same way. CloseNetwork still calls StopBoardOutbox unconditionally, just as the present tear-down does, so I introduce no new condition there.

At the normal end the order of closing stays the same: first the outbox, the door and the transport, then the audio, then the window and the library. KeepWindowPlace still runs before any of it, while the window exists. The transport is now the last thing opened before RunGuarded and the first thing closed after it, so the closing order is the reverse of the opening order. The comment at the top of the file should state this order, since it is now a deliberate choice rather than an accident of layout.

One side effect is worth knowing: any message from starting the network now comes after those from the gamepad mappings, the window and the audio, where it used to come before them. The texts themselves do not change. A stop signal during window opening or audio start-up also arrives before any kept run has been sent, which is a small gain, because a stop before the frame loop ends the process at once.

A test of the failure path should force OpenPlacedWindow to return null with a kept run in the outbox folder. It should check that no request goes out, that the kept file is still there and that the status matches today's. For the normal end, a check against an OpenAL library that reports errors should find no invalid operation from the context's destruction and a true result from alcCloseDevice, provided the sound code has deleted its buffers by then. A windowed replay should still exit with ReplayExitStatus() and send nothing.

@@ -1,5 +1,7 @@
-// Process entry: opens the window and the OpenAL device, runs the runtime's start-up
-// and the frame loop, then tears everything down. Exit status 0 after a normal end,
+// Process entry: opens the window, the OpenAL device and the network, in that order,
+// runs the runtime's start-up and the frame loop, then closes the three in the reverse
+// order. The window comes first because it is the one that must be had: without it the
+// process ends before the other two are opened. Exit status 0 after a normal end,
 // 1 without a display, -1 when the window cannot be had; a replay played with --replay
 // gives its own status.
 #include <malloc.h>
@@ -44,6 +46,46 @@
 
 // Blocks from this size up get a mapping of their own (the allocator's own default).
 constexpr int kPrivateMappingBytes = 128 * 1024;
+
+// The network, for the world board; a replay's answers come from its file instead, so
+// it gets none. Null as well when libcurl could not be started. The outbox sends the
+// runs kept earlier at once: call this only when the window is open, so that a launch
+// that cannot show the game leaves them alone.
+std::unique_ptr<HttpTransport> OpenNetwork(const LaunchOptions& options) {
+  std::unique_ptr<HttpTransport> network;
+  if (options.replayFile.empty()) network = MakeCurlTransport();
+  SetNetTransport(network.get());
+  if (network) StartBoardOutbox(BoardOutboxFolder(), [] { return std::time(nullptr); });
+  return network;
+}
+
+// Runs still on their way are kept for the next run; the workers stop at once.
+void CloseNetwork(std::unique_ptr<HttpTransport> network) {
+  StopBoardOutbox();
+  SetNetTransport(nullptr);
+  network.reset();
+}
+
+// The context goes before its device, and is released first: OpenAL does not let the
+// current context be destroyed, nor a device be closed that still has one.
+void CloseAudio() {
+  if (alcContext) {
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(alcContext);
+    alcContext = nullptr;
+  }
+  if (alcDevice) {
+    alcCloseDevice(alcDevice);
+    alcDevice = nullptr;
+  }
+}
+
+// The window (null when it could not be opened), then the windowing library.
+void CloseWindow(GlfwWindow* window) {
+  wnd_set_current(nullptr);
+  delete window;
+  wnd_glfw_terminate();
+}
 
 }  // namespace
 
@@ -92,38 +134,33 @@
     return kExitNoDisplay;
   }
 
-  // The network, for the world board; a replay's answers come from its file instead.
-  std::unique_ptr<HttpTransport> network;
-  if (options.replayFile.empty()) network = MakeCurlTransport();
-  SetNetTransport(network.get());
-  if (network) StartBoardOutbox(BoardOutboxFolder(), [] { return std::time(nullptr); });
-
   AddGamepadMappings(options.gamepadMappings);
 
   // Where the last run left it; the first run gets 640 x 480 centred on the primary monitor.
   GlfwWindow* window = OpenPlacedWindow(
       "Zorblat", options.screenModeGiven ? std::optional<bool>(options.fullscreen) : std::nullopt);
-  if (!window) fail("glfwOpenWindow failed");
+  if (!window) {
+    // fail never returns, so the windowing library is closed before it.
+    CloseWindow(nullptr);
+    fail("glfwOpenWindow failed");
+  }
   wnd_set_current(window);
   if (!options.replayFile.empty()) InstallReplayWindow(window);
 
   OpenAudio();
+
+  // Last, now that the window is there to play in.
+  std::unique_ptr<HttpTransport> network = OpenNetwork(options);
 
   RunGuarded(argc, argv);
   wnd_set_current(window);
   // Every normal end comes here: closed, or a stop signal. A playback sized the window
   // as recorded, which is not where the player keeps it.
   if (options.replayFile.empty()) KeepWindowPlace(*window);
-  // Runs still on their way are kept for the next run; the workers stop at once.
-  StopBoardOutbox();
-  SetNetTransport(nullptr);
-  network.reset();
 
-  // The context goes before its device; the windowing library goes last.
-  if (alcContext) alcDestroyContext(alcContext);
-  if (alcDevice) alcCloseDevice(alcDevice);
-  wnd_set_current(nullptr);
-  delete window;
-  wnd_glfw_terminate();
+  // The reverse of the order they were opened in; the windowing library goes last.
+  CloseNetwork(std::move(network));
+  CloseAudio();
+  CloseWindow(window);
   return ReplayExitStatus();
 }
